The test for links reaching an attached instance checks just the delivery of one link. It would still pass if the link left the window in the background or if a later link got lost. It should cover both, since users expect the app to come forward every time they follow a link.

The test attaches the instance to the runtime, collects links from deepLinkActivated in got, and ends by comparing got with the single link "dapple://loginInfos=abc=". Nothing subscribes to raiseRequested there. The interface of SingleInstance promises more: a link also counts as a request to come to the front, and attach raises such requests on raiseRequested. If that second half broke, links would still arrive but the window would stay hidden, and this test would not notice.

I count raiseRequested in the same test, because the attached runtime and the shared system object are already set up there. A separate test would repeat that setup for one more counter. Checking through the event also covers the forwarding that attach does, which a direct poll() with an onRaise callback would bypass. I then hand over a second link, "dapple://loginInfos=e30=", to the same instance. This pins down that the instance keeps serving after its first peer, that links keep their order, and that the window is raised once per link and not just the first time.

With the first link, the present check sees one entry in got and passes whether raiseRequested fired zero, one or two times. With the counter, only a value of 1 passes at that point. After the second link, got must hold the abc link followed by the e30 link, and raised must be 2. If the instance stopped listening after one peer, got would stay at one entry and the comparison would fail.

Timing needs some care. A surplus raise could come in a frame after the one that delivers the link, so I run 20 more frames before each count is compared. The wait for the second link is bounded at 1000 rounds with a 1 ms sleep, so a lost link ends in a failed check and not in an endless loop. The peer thread writes only its Status, which I read after join(). Both counters change on the main thread inside rt.frame(), so they need no lock.

@@ -350,6 +350,8 @@
     // Ownership moves out of inst here, so it must not be used afterwards.
     eng::SingleInstance::attach(rt, std::shared_ptr<eng::SingleInstance>(std::move(*inst)));
     std::vector<std::string> got;
+    int raised = 0;
+    system->raiseRequested.add([&] { ++raised; });
     system->deepLinkActivated.add([&](const std::string& l) { got.push_back(l); });
     std::thread client([&] { (void)eng::SingleInstance::handOver(sock, "dapple://loginInfos=abc="); });
     // There is no direct poll() call: once attached, the instance is served by rt.frame().
@@ -358,7 +360,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     client.join();
+    // The extra frames give a surplus raise time to show up before the count is checked.
+    for (int i = 0; i < 20; ++i) rt.frame();
     EXPECT_EQ(got, (std::vector<std::string>{"dapple://loginInfos=abc="}));
+    // A link is also a request to come to the front.
+    EXPECT_EQ(raised, 1);
+
+    // The instance keeps serving: a later link arrives after the first and raises once more.
+    eng::Status handed;
+    std::thread later([&] { handed = eng::SingleInstance::handOver(sock, "dapple://loginInfos=e30="); });
+    for (int i = 0; i < 1000 && got.size() < 2; ++i) {
+        rt.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    later.join();
+    for (int i = 0; i < 20; ++i) rt.frame();
+    EXPECT_TRUE(handed.ok()) << handed.error();
+    EXPECT_EQ(got, (std::vector<std::string>{"dapple://loginInfos=abc=", "dapple://loginInfos=e30="}));
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(SingleInstanceSocket, PeersOfAnotherUserAreRefused) {
